While several files are worked on, the progress line on standard error shows the count and the file's name, however long the name is. When that is wider than the terminal, the line wraps, and taking it off again erases just its last row. The rest stays on the screen, in among remarks and failures.

Please keep the progress line to a single terminal row. A name that is too long should be shortened so that its end stays readable, since numbered scans usually differ there. When the terminal does not tell its width, the line should look as it does today.

Progress::begin writes the position, for example "[2/5] ", followed by the whole of shownName(file), and sets showsProgress. Nothing there looks at the width of the terminal. The line is later taken off with clearLine, which is a carriage return followed by the sequence that erases to the end of the line. Both of these act on the row that the cursor is in. The scheme therefore works only while the progress text occupies one row, and a long name breaks that assumption.

Take a terminal of 40 columns and the second of five files, called invoice-2024-march-customer-copy-page-003.pdf. The name has 45 characters and the position has 6, so the text needs 51 columns and spills 11 of them into a second row. Clearing erases those 11 and leaves "[2/5] invoice-2024-march-customer-copy-p" standing above. With many such files the terminal fills with these stumps, and a failure message ends up between them.

One way out is to make the clearing smarter: remember how many rows the text took, move the cursor up and erase each row. That needs the exact number of rows, and so the exact width of every character, which terminals do not agree on. A wrong guess upwards would erase somebody's output, which is worse than a leftover. Keeping the text to one row needs just an upper bound on its width, and it leaves clearLine and clearProgress alone. The password code calls clearProgress as well, so it is good that this function keeps its meaning.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the progress goes to. I ask for it at each begin rather than once in the constructor, because a window can be resized during a long run. A window that is narrowed while a line already stands there can still rewrap that line, but the next file is measured against the new width. If the call fails or reports zero columns, as a pseudo-terminal without a configured size may, progressColumns returns the largest std::size_t. Then nothing is shortened and the text is what it is today.

I leave the last column unused. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for one more character. In the first case a text of exactly the full width would bring the same fault back. Giving up one column avoids having to know which kind of terminal it is.

Bytes are not columns, so the name cannot simply be cut by size(). An ASCII character counts as one column, any other character as two, and the continuation bytes of UTF-8 as none. Two is what East Asian letters and most emoji take, and it is too much for an accented Latin letter. That error is on the safe side: a name with many umlauts may be shortened slightly early, but its width is not underestimated. The C library's wcwidth would be more precise, but it depends on the locale that is set in the process, and I do not want the display to rest on that.

When a name is too wide, I keep its end behind an ellipsis. Scans tend to share a long beginning and differ in a number just before the extension, so the end says more. For the example, 39 columns are usable, 6 go to the position and 2 are reserved for the ellipsis, which leaves 31 for the name. The result is "[2/5] …arch-customer-copy-page-003.pdf", and clearing it takes everything away.

The cut must not fall inside a character. endWithin walks backwards and moves start only when it reaches a byte that begins a character, so a character whose first byte does not fit is left out completely. With a name of eighteen Chinese characters and ".pdf" on the same terminal, the name counts as 40 columns against the 33 available. Of the 31 columns behind the ellipsis, ".pdf" takes 4 and thirteen characters take 26, and the last column stays empty because half a character is of no use.

Very narrow terminals need a decision too. If there is no room for the ellipsis, endWithin returns an empty text and the position stands alone. If not even the position fits, begin writes nothing and leaves showsProgress false, so there is nothing to take off later. The file is still counted, because begun is incremented before any of this.

A test should run on a pseudo-terminal with a set window size. It should pin down that a short name comes out byte for byte as before, that the long name above yields the shortened text at 40 columns, and that a name of multi-byte characters stays valid UTF-8 after the cut. A size of zero columns should give the full name. Where standard error is no terminal, watched is false and begin still prints no progress.

@@ -1,8 +1,9 @@
 /*
  * Writes results to standard output as single-line JSON, and failures, remarks and a progress line
  * to standard error. One flag tracks whether a progress line is up, and every writer calls
- * clearProgress first so that its text starts on a clean line. Each JSON line is flushed, so a
- * failed write shows at once in the stream's state, which resultsAreRead reports.
+ * clearProgress first so that its text starts on a clean line. That erases a single row, so the
+ * progress line is kept to the terminal's width. Each JSON line is flushed, so a failed write
+ * shows at once in the stream's state, which resultsAreRead reports.
  */
 #include "cli/Output.h"
 
@@ -12,7 +13,9 @@
 #include "model/DocumentRemarks.h"
 
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,7 @@
 namespace {
 
 // A carriage return back to the line's start, then the terminal's erase-to-end-of-line sequence.
+// Both know only the row that the cursor is in: what has wrapped is not erased as a whole.
 constexpr std::string_view clearLine = "\r\033[K";
 
 // JSON lets DEL and the control characters from U+0080 to U+009F stand for themselves, a terminal
@@ -40,6 +44,57 @@
     return result;
 }
 
+// How many columns the progress line may take. Asked anew each time, since a window can be resized.
+// The last column stays free: some terminals go on to the next row as soon as it is taken. No limit
+// when the terminal does not tell its width.
+std::size_t progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The columns of the character that starts with this byte of UTF-8; none for a byte inside one.
+// Terminals differ about what is not ASCII, so that counts as two, as wide letters take.
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+        return 1;
+    }
+    return value < 0xC0 ? 0 : 2;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += columnsOf(byte);
+    }
+    return columns;
+}
+
+// The text, or as much of its end as fits behind an ellipsis: numbered files differ at the end.
+std::string endWithin(std::string_view text, std::size_t columns) {
+    constexpr std::string_view ellipsis = "…";
+    if (columnsOf(text) <= columns) {
+        return std::string(text);
+    }
+    if (columnsOf(ellipsis) > columns) {
+        return {};
+    }
+    std::size_t left = columns - columnsOf(ellipsis);
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0 && columnsOf(text[i - 1]) <= left; --i) {
+        const std::size_t taken = columnsOf(text[i - 1]);
+        left -= taken;
+        // Only where a character begins, so that none is cut in two.
+        if (taken > 0) {
+            start = i - 1;
+        }
+    }
+    return std::string(ellipsis).append(text.substr(start));
+}
+
 // What stands on the terminal's last line for the time being.
 bool showsProgress = false;
 
@@ -133,8 +188,15 @@
     ++begun;
     clearProgress();
     if (watched) {
-        showsProgress = true;
-        std::cerr << '[' << begun << '/' << count << "] " << shownName(file) << std::flush;
+        const std::string position =
+            '[' + std::to_string(begun) + '/' + std::to_string(count) + "] ";
+        const std::size_t columns = progressColumns();
+        // Where not even the position fits, nothing is shown rather than something that wraps.
+        if (position.size() <= columns) {
+            showsProgress = true;
+            std::cerr << position << endWithin(shownName(file), columns - position.size())
+                      << std::flush;
+        }
     }
 }
 
